When someone starts the program again, the search for the launcher to summon asks one launcher window at a time. A launcher of another folder that is busy can hold it up for seconds, although the right launcher is idle. The right launcher should be reached promptly in that case. A slow launcher must still get the full answer time it has today, even if it has to be asked twice.

SummonLauncher walks the top-level windows of launcherClass and sends each one the summon with SendMessageTimeoutW, giving each up to kSummonAnswerMs, which is 2,000 ms. The calls are strictly sequential, so a window that comes early in the walk delays all those behind it. SMTO_ABORTIFHUNG only helps once the system regards a window's thread as hung. A launcher that is merely busy uses up its time, and copies from other folders are expected to run side by side, so the busy one need not be the one we want.

Simply lowering the timeout would be wrong, because the launcher we do want may itself be slow, for instance while it is starting. I therefore want two rounds. The first gives each window 250 ms and remembers the ones from which SendMessageTimeoutW returned 0. The second asks only those again, with the full kSummonAnswerMs. A launcher that answered with something other than kSummonAnswered has said it is not ours, so the second round leaves it out. Sending to all windows at once with callbacks would also remove the delay, but it needs a message loop in a start that is about to end, which is too much for this problem.

Suppose a launcher of another folder is busy for 1,500 ms and comes first, with ours idle behind it. Today our launcher is asked only after about 1,500 ms; with two rounds it is asked after 250 ms and the function returns true. Now suppose ours is the only launcher and is busy for 800 ms. Today the single call returns at about 800 ms. With two rounds the first call gives up at 250 ms, the second call is answered at about 800 ms, and the result is still true.

In that second case our launcher probably handles two summons, because a message whose sender stopped waiting is normally still delivered. Showing itself twice should be harmless, but the launcher's handler is worth checking for that. The right to take the foreground has to be granted before each ask, not once per window: AllowSetForegroundWindow for another process withdraws the earlier grant, so the grant and the send belong together in one helper. A window destroyed between the rounds makes the second send fail at once, which counts as no answer. The price is that a launcher that stays silent throughout can cost 2,250 ms per search instead of 2,000 ms.

A test can go through ClaimFolder with the lock held elsewhere and a few windows of a test class on their own threads. It should pin down that an idle matching window is reached well before a busy one in front of it finishes, and that a matching window that needs longer than 250 ms but less than 2,000 ms still leads to StartRole::Summoned.

@@ -1,11 +1,17 @@
 #include "app/summon_win.h"
 
 #include "platform/handles_win.h"
+
+#include <vector>
 
 namespace corvantis::app {
 namespace {
 
 constexpr wchar_t kSummonMessageName[] = L"Corvantis.Summon";
+
+// How long one launcher may take in the first round, so that a busy one does not hold up the
+// others; those that stay silent are asked again with kSummonAnswerMs.
+constexpr UINT kFirstRoundMs = 250;
 
 WPARAM KeyLow(std::uint64_t key) {
     return static_cast<WPARAM>(static_cast<std::uint32_t>(key));
@@ -23,22 +29,47 @@
     return message;
 }
 
-// Asks every launcher window until the one of `key`'s folder answers.
+enum class Reply {
+    Silent,      // no answer in time
+    OtherFolder, // an answer, but not from the launcher of the folder
+    Summoned,    // the launcher of the folder has shown itself
+};
+
+// Asks one launcher window and waits up to `milliseconds` for its answer.
+Reply AskLauncher(HWND window, UINT message, std::uint64_t key, UINT milliseconds) {
+    // The launcher may come to the front, as this start would have. Only the process named last
+    // keeps that right, so it is given anew each time.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, message, KeyLow(key), KeyHigh(key), SMTO_ABORTIFHUNG,
+                            milliseconds, &answer) == 0) {
+        return Reply::Silent;
+    }
+    return static_cast<LRESULT>(answer) == kSummonAnswered ? Reply::Summoned : Reply::OtherFolder;
+}
+
+// Asks every launcher window until the one of `key`'s folder answers: first all of them briefly,
+// then the silent ones with more patience.
 bool SummonLauncher(std::uint64_t key, const wchar_t* launcherClass) {
     const UINT message = SummonMessage();
     if (message == 0) {
         return false;
     }
+    std::vector<HWND> silent;
     for (HWND window = FindWindowExW(nullptr, nullptr, launcherClass, nullptr); window != nullptr;
          window = FindWindowExW(nullptr, window, launcherClass, nullptr)) {
-        // The launcher may come to the front, as this start would have.
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        AllowSetForegroundWindow(process);
-        DWORD_PTR answer = 0;
-        if (SendMessageTimeoutW(window, message, KeyLow(key), KeyHigh(key), SMTO_ABORTIFHUNG,
-                                kSummonAnswerMs, &answer) != 0 &&
-            static_cast<LRESULT>(answer) == kSummonAnswered) {
+        const Reply reply = AskLauncher(window, message, key, kFirstRoundMs);
+        if (reply == Reply::Summoned) {
+            return true;
+        }
+        if (reply == Reply::Silent) {
+            silent.push_back(window);
+        }
+    }
+    for (HWND window : silent) {
+        if (AskLauncher(window, message, key, kSummonAnswerMs) == Reply::Summoned) {
             return true;
         }
     }
